When a print fails while its files are being saved, or when the commit is refused, the database goes back but the disk does not. The new text, and after a refused commit the PDF too, stays under the `--out` name, and an earlier print of that name is already overwritten. The user is left holding pages the database knows nothing about.

A print that fails there should put back the earlier text and PDF, or leave no file where there was none. A text that cannot be written out completely must also count as a failure, before the commit.

`ExecutaImpressao` treats the database as all or nothing, but not the disk. `Grava` writes the text and then the PDF straight to their final names, and `transacao.Confirma()` comes after both. Whatever fails from the first write onwards undoes the database work and leaves on disk whatever has been written by then. The comment above `Confirma` promises only that a failure to write the files leaves the database as it was. It says nothing about the files themselves.

Two failures matter here. The first is the PDF: by the time `GravaPdf` throws, `GravaTexto` has already replaced the text. The second is the commit, which can really fail on a server, because `TDatabase::Commit` refuses a transaction that the server lost with its connection. In that case both files are complete and look like a valid print, while the rows that the preparation and the routine wrote are gone.

Take `--out lote` with an earlier `lote.txt` containing `A` and no `lote.pdf`, and let the commit throw. Under the present lines, `lote.txt` holds the new pages, `lote.pdf` exists, and `A` is lost. With the new lines, `lote.txt` holds `A` again and `lote.pdf` is removed. The exception that reaches the caller is the same one in both cases.

Now take the same name, but with a directory called `lote.pdf` in the way. Today the text is replaced first, and then the PDF writer presumably throws because it cannot open a directory as a file. The new text stays beside a database that was rolled back. With the new lines the text write still happens first and the PDF still fails in the same way, but the text then returns to `A`. The directory is neither absent nor a regular file, so nothing is done to it.

There is a smaller hole in `GravaTexto` that breaks the same promise. It tests the stream right after `saida << texto`, when a short text may still sit in the stream's buffer. The destructor flushes that buffer later, and an error at that point, such as a full disk, goes unnoticed. The print would then be committed with a truncated text. Closing the stream before the test makes the flush part of what is checked, and the message stays as it is.

For the files I want the same shape that the transaction already has: an object that undoes its work unless it is confirmed. `ArquivosImpressao` owns the two paths, does the writing that the free function `Grava` did, and puts both files back in its destructor when `Confirma` was not reached. An exception from any step then needs no handler of its own, and the two branches of `ExecutaImpressao` keep one call each.

The obvious alternative is to write under temporary names and rename after the commit. That moves a possible failure to the wrong side of the commit: a rename refused because a directory stands under the name would leave the database stamped and the user without pages. Renaming before the commit avoids that, but then the earlier files still have to be kept somewhere in case the commit fails, so the undo is needed anyway.

Renaming also changes things that work today. It would replace a symbolic link instead of writing through it, it would succeed on a read-only file that is refused now, and the error message from `GravaTexto` would name a temporary path. Writing to the final names, as now, avoids all three. The earlier content is therefore read into memory before the first write. A text and a PDF of a few pages are small, and no extra file appears in the user's directory.

`ArquivoReversivel` distinguishes three situations. If there is no entry under the name, undoing means removing the file. If there is a regular file that can be read, undoing means writing its bytes back. Anything else is left alone: a directory, a device, or a file that may be written but not read. The last of these prints today and should go on printing, so I prefer losing the undo for it over refusing the print.

The check for absence uses `symlink_status`, which does not follow links. A link whose target is missing therefore does not count as absent, and the undo does not delete a link that the user made. The content is read with the size taken from `file_size`, and `read` fails if fewer bytes arrive, so a partial read is never taken for the earlier content. An empty file has size 0, reads successfully and is restored as empty.

Both files are examined before either is written. Until `Guarda` has run, `ausente_` is false and `anterior_` is empty, which makes `Desfaz` do nothing. That matters when the preparation or the routine throws: the object already exists by then, but no file has been touched and none may be removed. An earlier print of the same name stays on disk in that case.

The position of the declaration matters too. `arquivos` comes after `transacao`, so it is destroyed first, and the files are back in place before the rollback ends the transaction. The preparation holds locks on the orders' lots until then, so a second station waiting for the same orders does not get past them while the files are still being put back. On success, `arquivos.Confirma()` follows `transacao.Confirma()` directly and only sets a flag, so nothing can fail between the two.

Some limits remain. The restore itself can fail, and since it runs in a destructor it has to swallow that error; the exception already under way is the one worth reporting. If the connection drops while the server is acknowledging a commit, the host cannot know whether it took effect, and the files are withdrawn although the rows may exist. If the caller opened the transaction, `transacao.Confirma()` probably leaves the commit to that caller, and the files then count as final at the same point as today.

Tests should pin down the disk as well as the database. One should place a directory at the PDF's name and check that an earlier text comes back byte for byte, and that no text remains when there was none. Another should make the commit fail and check both files. A third should let the routine throw over an existing pair and find it unchanged. The successful print needs checking as well: an existing pair is replaced, and the returned paths and page count are the same as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "erp/ErpDatabase.h"
@@ -75,6 +76,9 @@
   // name is replaced.
   std::ofstream saida(arquivo, std::ios::binary);
   saida << texto;
+  // Closed before the test: a short text may still be in the stream's buffer, and an error while
+  // the destructor flushes it would go unnoticed.
+  saida.close();
   if (!saida) throw std::runtime_error("Não foi possível gravar " + arquivo.string());
 }
 
@@ -84,15 +88,79 @@
   return std::filesystem::path(base.string() + extensao);
 }
 
-ResultadoImpressao Grava(const TextReport& relatorio, const std::filesystem::path& saida) {
-  ResultadoImpressao resultado{relatorio.Paginas(), ComExtensao(saida, ".txt"),
-                               ComExtensao(saida, ".pdf")};
-  // The text goes first, so when it cannot be written the exception leaves before the PDF is
-  // started.
-  GravaTexto(resultado.texto, RenderizaTexto(relatorio));
-  GravaPdf(relatorio, resultado.pdf);
-  return resultado;
-}
+// One file of a print, which can be put back the way the print found it: with its earlier
+// content, or absent.
+class ArquivoReversivel {
+ public:
+  explicit ArquivoReversivel(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+  // Notes what stands under the name; called before the first write to it.
+  void Guarda() {
+    std::error_code falha;
+    // symlink_status does not follow links: a link without a target is not an absent file, so
+    // Desfaz will not remove it.
+    ausente_ = std::filesystem::symlink_status(caminho_, falha).type() ==
+               std::filesystem::file_type::not_found;
+    // A directory or a device has no content to keep. Writing to it succeeds or fails on its own.
+    if (ausente_ || !std::filesystem::is_regular_file(caminho_, falha)) return;
+    const auto tamanho = std::filesystem::file_size(caminho_, falha);
+    if (falha) return;
+    std::string conteudo(tamanho, '\0');
+    std::ifstream entrada(caminho_, std::ios::binary);
+    entrada.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // A file that cannot be read whole is still printed over, but it cannot be put back.
+    if (entrada) anterior_ = std::move(conteudo);
+  }
+
+  // Does nothing when Guarda was not called or found nothing it could keep.
+  void Desfaz() {
+    if (ausente_) {
+      std::error_code falha;  // a file that was never created is no error here
+      std::filesystem::remove(caminho_, falha);
+    } else if (anterior_) {
+      try {
+        GravaTexto(caminho_, *anterior_);
+      } catch (...) {  // runs in a destructor; the failure under way is the one to report
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path caminho_;
+  bool ausente_ = false;
+  std::optional<std::string> anterior_;
+};
+
+// The text and the PDF of a print. Puts both back as they were unless confirmed.
+class ArquivosImpressao {
+ public:
+  explicit ArquivosImpressao(const std::filesystem::path& saida)
+      : texto_(ComExtensao(saida, ".txt")), pdf_(ComExtensao(saida, ".pdf")) {}
+  ~ArquivosImpressao() {
+    if (confirmado_) return;
+    pdf_.Desfaz();
+    texto_.Desfaz();
+  }
+
+  ResultadoImpressao Grava(const TextReport& relatorio) {
+    // Both names are examined before either is written.
+    texto_.Guarda();
+    pdf_.Guarda();
+    // The text goes first, so when it cannot be written the exception leaves before the PDF is
+    // started.
+    GravaTexto(texto_.Caminho(), RenderizaTexto(relatorio));
+    GravaPdf(relatorio, pdf_.Caminho());
+    return ResultadoImpressao{relatorio.Paginas(), texto_.Caminho(), pdf_.Caminho()};
+  }
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  ArquivoReversivel texto_;
+  ArquivoReversivel pdf_;
+  bool confirmado_ = false;
+};
 
 // Reads a comma-separated list, keeping the order of first mention: "602,601,602" gives 602, 601.
 // One bad item refuses the whole list.
@@ -206,14 +274,16 @@
 }
 
 // Runs preparation, routine and file writing under one transaction. The locals unwind in reverse:
-// the form goes first, then the transaction rolls back if unconfirmed, then the database object it
-// refers to.
+// the form goes first, then the files are put back and the transaction rolls back if unconfirmed,
+// then the database object the transaction refers to.
 ResultadoImpressao ExecutaImpressao(const ZumarConnection& conexao, const PedidoImpressao& pedido,
                                     const RotinaHost& rotina,
                                     std::function<void(const std::string&)> caixa_erro) {
   TDatabase base(kBaseHost);
   base.SetConnection(&conexao);
   TransacaoHost transacao(base);
+  // Declared after the transaction, so that the files are back in place before it ends.
+  ArquivosImpressao arquivos(pedido.saida);
   EscolhaImpressao escolha;
   escolha.pedidos =
       pedido.pedidos.empty() ? PedidosDemonstracao(pedido.exportacao) : pedido.pedidos;
@@ -236,7 +306,7 @@
     rotina.avulsa(variavel);
     // The report belongs to the form, so it has to be written out before this block ends and the
     // form is destroyed.
-    resultado = Grava(form.relatorio, pedido.saida);
+    resultado = arquivos.Grava(form.relatorio);
   } else {
     CertificadoInspecaoHost form(kBaseHost);
     form.rdprint1.CaixaErro = caixa_erro;
@@ -245,11 +315,12 @@
     AplicaCampos(form, pedido.campos);
     TF_CertificadoInspecao* variavel = &form;
     rotina.certificado(variavel);
-    resultado = Grava(form.relatorio, pedido.saida);
+    resultado = arquivos.Grava(form.relatorio);
   }
   // Reached only when both files were written; a failure to write them leaves the database as it
-  // was.
+  // was. The files are confirmed after the commit, so a refused commit takes them back too.
   transacao.Confirma();
+  arquivos.Confirma();
   return resultado;
 }
 
